When both joystick slots are taken, a further device that gets plugged in is passed over for good. If one of the two active devices is then unplugged, its slot stays empty although another joystick is still attached, and the player has to pull that one out and plug it in again before it works. A slot emptied by unplugging should go to an attached device that has no slot, the one plugged in earliest coming first. Closing the joysticks must still leave both slots empty, and unplugging a device without a slot must change nothing.

SDL announces a device once, with SDL_JOYDEVICEADDED, and Handle answers by calling Add with the device index. Add asks detail::FreeJoystickSlot for a slot and returns when there is none, without opening the device or noting it anywhere. That is right at that moment, because there are only two slots, but nothing comes back to the device later.

The removal event is where the gap shows. Handle passes the instance id to Remove and returns true, so the slot becomes empty and stays that way until SDL announces another device. A third joystick that is still attached produces no new SDL_JOYDEVICEADDED, and since it was never opened, it sends no input events either. Replugging it is the only way in.

Take instance ids 0 and 1 in slots 0 and 1, with id 2 attached but passed over. When id 0 is unplugged, the present code empties slot 0, and joyGetPosEx for joystick 0 then answers JOYERR_UNPLUGGED for as long as nobody plugs anything in. With the new code, the same removal event empties slot 0 and then offers it to id 2, so joystick 0 is a working device again by the time Handle returns.

A reconnect can end the same way. Suppose both slots are taken, the device with id 0 drops out and comes back as id 2, and the event that announces id 2 is handled before the removal of id 0. Add finds no free slot for id 2, and the removal then empties slot 0 with nobody left to claim it. Refilling on removal covers this as well, because by then id 2 is simply an attached device without a slot.

I could keep a list of the devices that were turned away, but that is a second record to maintain: each waiting device that is unplugged would have to be struck off it. SDL already knows what is attached, through SDL_NumJoysticks and SDL_JoystickGetDeviceInstanceID, so asking it at the moment a slot falls free needs no extra state in the class and no change to its declaration.

The order needs some care. Walking the device indices from 0 is the obvious loop, but an index is only a position in SDL's current list and need not follow the order of plugging. Instance ids count up as devices arrive, so the lowest id among the waiting devices belongs to the one plugged in first. If ids 2 and 3 wait and SDL happens to list id 3 at index 0, an index walk would pick id 3, while a walk by id picks id 2. I therefore add NextPlugged, which returns the attached device with the lowest instance id above a given one, together with its index, since Add takes an index.

The walk starts from -1 and moves to a strictly higher id each time, so it ends even when no candidate can be used. Devices that already hold a slot turn up in it too, and Add returns early for them because it compares the instance id with the table. If a waiting device cannot be opened, Add returns without filling the slot, FreeJoystickSlot still reports it free, and the loop goes on to the next device. Once no slot is free, the loop stops.

Refilling belongs in Handle and not in Remove. Close calls Remove for every occupied slot, and a Remove that refilled would open a waiting device in the middle of the shutdown. With slot 0 already passed by the loop in Close, a device moved into it would stay open while the subsystem quits. Keeping the refill in the event path leaves Close as it is, and a comment there says why it relies on Remove alone.

The refill should run only when the unplugged device held a slot. Without that condition, pulling out a waiting device would also start a walk, and a device that failed to open earlier might suddenly be tried again for no visible reason. So Handle checks the table for the instance id before it calls Remove, because the entry is cleared afterwards. I also skip the id that just left during the walk. SDL has probably dropped it from its list by the time the event is handled, but the skip means the result does not depend on that.

It is also possible that the walk reaches a newly plugged device whose SDL_JOYDEVICEADDED is still in the queue. It then gets the slot slightly early, and when its own event arrives, Add recognises the instance id in the table and returns. No device can end up in both slots that way.

A caller does notice one thing: after an unplug, the same joystick number can belong to a different device straight away, perhaps with another name, button count or Z axis. The emptying and the refilling happen inside one Handle call, so a program that polls may never see the gap. That is the behaviour being asked for, and with no device waiting the slot stays empty as it does today. The result of Handle is true for the removal event in both versions.

A test should fill both slots, attach a third device, unplug the first and expect the third one in slot 0 while slot 1 is untouched. With two devices waiting, it should expect the earlier one to be chosen. Two more cases guard the limits: unplugging a waiting device leaves both slots alone, and Close with a device waiting leaves both empty. SdlJoystickTest already feeds Handle from SDL_PollEvent, so these cases probably fit its existing loop.

@@ -13,9 +13,10 @@
 
 // Feeds SDL's device events into two joystick slots of the input layer. Handle sends a plugged
 // device to Add, which opens it, describes it to its slot and takes a first reading; an unplugged
-// one goes to Remove, and input events make Update read the device afresh and publish it. The
-// devices_ table ties a slot to an SDL instance id, with -1 for a vacant entry. One index serves
-// both that table and the input layer's slots, so kSlots and kJoystickSlots must stay equal.
+// one goes to Remove, and the slot it held is offered to the attached devices that have none, the
+// one plugged in first coming first. Input events make Update read the device afresh and publish
+// it. The devices_ table ties a slot to an SDL instance id, with -1 for a vacant entry. One index
+// serves both that table and the input layer's slots, so kSlots and kJoystickSlots must stay equal.
 static_assert(detail::kJoystickSlots == 2);
 
 // A stick this close to the middle rests: a D-pad or hat may drive the axis.
@@ -42,6 +43,28 @@
   return Position(axis);
 }
 
+// A device attached to the machine, with or without a slot; index -1 stands for none.
+struct PluggedDevice {
+  int index = -1;
+  SDL_JoystickID instance = -1;
+};
+
+// The attached device with the lowest instance id above `after`. SDL counts instance ids up as
+// devices arrive, so a walk from -1 goes in the order of plugging; the device indices are only
+// positions in SDL's current list and need not follow that order.
+PluggedDevice NextPlugged(SDL_JoystickID after) {
+  PluggedDevice next;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    if (instance <= after) continue;
+    if (next.index >= 0 && instance >= next.instance) continue;
+    next.index = index;
+    next.instance = instance;
+  }
+  return next;
+}
+
 }  // namespace
 
 bool SdlJoysticks::Open() {
@@ -53,7 +76,8 @@
 
 void SdlJoysticks::Close() {
   if (!open_) return;
-  // The devices are closed while their subsystem still runs.
+  // The devices are closed while their subsystem still runs. Remove does not refill a slot (Handle
+  // does), so no waiting device moves into one that was just emptied here.
   for (uint32_t slot = 0; slot < kSlots; ++slot) {
     if (devices_[slot].instance >= 0) Remove(devices_[slot].instance);
   }
@@ -65,7 +89,26 @@
   switch (event.type) {
     // Here SDL's "which" is a device index; in the removal event it is an instance id.
     case SDL_JOYDEVICEADDED: Add(event.jdevice.which); return true;
-    case SDL_JOYDEVICEREMOVED: Remove(event.jdevice.which); return true;
+    case SDL_JOYDEVICEREMOVED: {
+      const SDL_JoystickID gone = event.jdevice.which;
+      // Looked up first, since Remove clears the entry.
+      const bool held = std::any_of(devices_, devices_ + kSlots,
+                                    [gone](const Device& d) { return d.instance == gone; });
+      Remove(gone);
+      // Only a device that held a slot leaves one to fill.
+      if (!held) return true;
+      // SDL announces a device once, so one that found both slots taken is looked for here. Add
+      // passes over the devices that have a slot, and one that does not open leaves the slot free
+      // for the next.
+      SDL_JoystickID last = -1;
+      while (detail::FreeJoystickSlot() < kSlots) {
+        const PluggedDevice next = NextPlugged(last);
+        if (next.index < 0) break;
+        last = next.instance;
+        if (next.instance != gone) Add(next.index);
+      }
+      return true;
+    }
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEREMAPPED:
@@ -96,7 +139,8 @@
     if (d.instance == instance) return;
   }
   const uint32_t slot = detail::FreeJoystickSlot();
-  // The slot must be vacant in both tables; otherwise the device is not opened.
+  // The slot must be vacant in both tables; otherwise the device is not opened, and Handle offers it
+  // a slot again when the removal of another device frees one.
   if (slot >= kSlots || devices_[slot].instance >= 0) return;
   Device device;
   if (SDL_IsGameController(index)) {
